The tests check how an improvement's depreciated amount is brought to the sale date only for the land, with a single improvement whose INPC factor is the better one. We also want that update and its sum checked for the construction, and the land sum checked with improvements in the first and last slots, one of them favoured by the adjustment factor. Mistakes there would change the deductions unnoticed.

The existing update check runs CALCULAMEJORASTERRENO with one improvement in index 2. It expects the better factor 1.9375, the updated amount 122,218.55 and the same figure from SUMAMEJORASTERRENO. That pins the rule that the factor applies to the depreciated amount, but it leaves three things open. The construction engine and its sum are separate functions, and their updated amounts go unchecked. A sum with one non-zero term equals that term, so it cannot show that several slots are added. And the INPC factor wins, so nothing proves that the adjustment factor can win.

For the construction I reuse the same improvement: 114,691.90 on 15 March 1996, sold on 15 March 2011. It should give the depreciated amount 63,080.54, the factor 1.9375 and the updated amount 122,218.55, as for the land. Reusing it makes any difference between the two parts stand out. I leave the construction's "Depreciar" flag alone, because the construction variables start with it true while the land ones start with it false. The check therefore covers that initial value too. I also expect the land sum to be 0 in that state, which catches an engine that writes to the wrong part's arrays.

For the sum I want two different amounts at the two ends of the array, because a loop that starts late or stops early loses exactly those. The first slot keeps the known improvement. The last slot, index kSlots - 1, takes 100,000 from 15 March 2001, held for 10 years. Its depreciation is 100,000 × 0.03 × 10 = 30,000, which leaves 70,000. The fixture's adjustment factor for 10 years is 1.5, and the INPC factor is 310 / 210, or 1.4762 to four decimals. The adjustment factor is the better one, so the updated amount is 105,000 and the sum is 227,218.55.

These values separate right from wrong where the present check does not. If the sum skipped the last slot, the present check would still get 122,218.55 and pass, since its only amount sits in index 2. The new check would get 122,218.55 instead of 227,218.55 and fail. If the engine always took the INPC factor, the present check would again pass, while the last slot would give 70,000 × 1.4762 = 103,334 instead of 105,000.

I prefer separate tests to more assertions in the existing one, because each starts from a freshly declared state and its name says which rule broke. Adding rows to the depreciation cases would not serve, since the need here is the updated amount and the sum. Both dates fall within the years for which the fixture has INPC values, so no result depends on how a missing index is treated. The opening comment speaks only of depreciation and the floor, so it has to mention the update and the sum as well.

@@ -1,5 +1,7 @@
 // Improvement depreciation: the 3 % a year is the amount × 0.03 × the years, multiplied
-// in that order, before the rounding to cents; and the 20 % floor around 27 years.
+// in that order, before the rounding to cents; and the 20 % floor around 27 years. Then
+// the update of the depreciated amount by the better factor, for the land and for the
+// construction, and the sum of the updated amounts.
 #include "calcfixture.h"
 
 #include "alienation/deductions.h"
@@ -69,3 +71,35 @@
     EXPECT_MONEY(s.WM_NCAMEJT[2], 122218.55);
     EXPECT_MONEY(SUMAMEJORASTERRENO(s), 122218.55);
 }
+
+// The same improvement in the construction, where "Depreciar" is true from the start:
+// the same amounts, and nothing in the land's sum.
+TEST_F(ImprovementDepreciation, ConstructionUpdatedFromTheDepreciatedAmount) {
+    s.WM_DFEMEJC[2] = D(1996, 3, 15);
+    s.WM_NIAMEJC[2] = N2(114691.90);
+    CALCULAMEJORASCONSTRUCCION(env.ref, s);
+    EXPECT_MONEY(s.WM_NCODEME[2], 63080.54);
+    EXPECT_EQ(s.WM_NMEMEJC[2], ROUND(Number(1.9375), 4));
+    EXPECT_MONEY(s.WM_NCAMEJC[2], 122218.55);
+    EXPECT_MONEY(SUMAMEJORASCONSTRUCCION(s), 122218.55);
+    EXPECT_MONEY(SUMAMEJORASTERRENO(s), 0.0);
+}
+
+// Improvements in the first and the last slot. The last is held 10 years: 100,000 −
+// 30,000 = 70,000, and its adjustment factor 1 + 10 × 0.05 = 1.5 is better than the
+// INPC factor 310 / 210 = 1.4762, so 105,000 joins the 122,218.55 of the first.
+TEST_F(ImprovementDepreciation, SumOfTheFirstAndTheLastSlot) {
+    constexpr int last = kSlots - 1;
+    s.WM_DFEMEJT[0] = D(1996, 3, 15);
+    s.WM_NIAMEJT[0] = N2(114691.90);
+    s.WM_LDEMEJT[0] = true;
+    s.WM_DFEMEJT[last] = D(2001, 3, 15);
+    s.WM_NIAMEJT[last] = N2(100000.0);
+    s.WM_LDEMEJT[last] = true;
+    CALCULAMEJORASTERRENO(env.ref, s);
+    EXPECT_MONEY(s.WM_NCAMEJT[0], 122218.55);
+    EXPECT_MONEY(s.WM_NCODEMT[last], 70000);
+    EXPECT_EQ(s.WM_NMEMEJT[last], ROUND(Number(1.5), 4));
+    EXPECT_MONEY(s.WM_NCAMEJT[last], 105000);
+    EXPECT_MONEY(SUMAMEJORASTERRENO(s), 227218.55);
+}
